Applying CCFG changes always reads the whole last sector and programs it back, even when the chip already holds the requested values. Erasing and programming a sector is slow over a debugger link and wears the flash, and here it gains nothing. When the last sector already holds every requested byte, or no change is requested, `ApplyCcfgChanges` should still return true but leave the flash and the erase setting alone. The full sector should be read only once a requested value differs. Real changes, abandoned changes and the out-of-range error should end as they do today.

`ApplyCcfgChanges` starts by allocating an image of `sectorSize` bytes and filling it from `flashSize - sectorSize`. It then lets `PatchForOptions` or `PatchForCommand` write into that image. If neither reports an abandoned change, it calls `ProgramLastSector` unconditionally. Nothing between the patching and the programming asks whether the image still equals what was read.

That matters because of what `ProgramLastSector` does. It saves the erase setting, switches it to `kEraseNecessary` and hands a full sector to `ProgramData`, so the sector is probably erased and written again. Both `ExecuteOperation`'s side and the option handling reach this function, the latter with `kAllCcfgChanges`, so the cost can come with ordinary use of the device. Copying bytes inside the plug-in is negligible next to it. The time goes into the target accesses, and those are what I want to cut.

Take a sector size of 8192 bytes and a `DisableBootloader` field that already holds 0x00, with that option the only one on. Today the function reads 8192 bytes, replaces one 0x00 with 0x00 and passes 8192 identical bytes to `ProgramData`. With my change it reads one byte, finds it equal and returns true. The erase setting is not written at all in that run.

The simplest alternative is to keep a copy of the image as it was read and compare the two before programming. That removes the erase, but it still transfers the whole sector each time, including when an address turns out to be unusable or no field is patched. `PatchCcfgField` already knows the exact position and bytes of each change, so the comparison can happen there with a read of only those bytes. I prefer that, because the common unchanged case then costs almost nothing.

The remaining question is how `ApplyCcfgChanges` learns that something differs. `PatchCcfgField` returns void and is declared in the class header, which I do not want to touch. The image itself can carry the answer: it starts empty, and `PatchCcfgField` fills it with the sector when it meets the first difference. An empty image after patching therefore means that there is nothing to program, and a filled one holds the sector with the changes so far. No extra flag or signature is needed, but the convention must be written down where the image is created.

Once the image is filled, later fields are copied straight into it without another look at the chip. This is needed for correctness as well as for speed. A field's length does not limit what is written, so one change can run into the bytes of another, and the later one has to win as it does now. While the image is still empty, every earlier field matched the chip, so comparing with the chip is the same as comparing with the patched image.

The bounds check needs care, because it currently compares the index with `image.size()`, and an empty image would make every write fail. The limit has to become `sectorSize`, which is the size the image has today. I check the whole range once before any read, with the subtraction arranged so that it cannot wrap. The exception type and the text "invalid vector<T> subscript" stay. For example, with 8192 bytes per sector, 8 bytes at offset 8188 throw today at the fifth byte and will throw before the first. The outcome is the same, since the exception leaves the function before anything is programmed.

An empty byte vector is a quiet case that I must preserve. Today the loop does not run, so nothing is thrown even if the offset is odd, and the field location is still looked up. I keep the lookup first and return for empty bytes before the range check. Such a field leaves the image empty and does not cause any programming by itself.

When values really differ, the result is what it is now. Suppose the protection words call for the bytes FE FF FF FF FF FF FF FF and the chip has eight FF bytes. The new code reads those 8 bytes, sees the difference in the first one, reads the 8192-byte sector, copies the 8 bytes in and programs the sector whole. The extra cost over today is one short read. If several fields match before one differs, there is one short read for each of them, which is still small beside a sector erase.

One visible effect is the order of target accesses. The sector read now follows the command check and the address parsing instead of preceding them. An unknown command or an unusable address is thus dealt with before the last sector is read, and a failing target read no longer shows up in a run that has nothing to write. The false result of an abandoned change is unaffected: even if an earlier field has already filled the image, the function returns before it reaches `ProgramLastSector`.

The comparison trusts what the chip returns at that moment. The present code relies on the same thing, because it programs back whatever it read around the patched fields. Whether a flashloader command posted earlier can still be running at that point remains to be checked, but the sector read of today would be exposed to it in the same way. `ReadBytes` already works on byte ranges, so a one-byte range should probably need nothing special from it.

Tests should pin down the unchanged case first: matching fields give true, no target write and no change of the erase setting. Next comes a run where the first field matches and a later one differs, where the programmed sector must contain both and keep its other bytes. I would also cover a run without any requested change, a bad address after a differing field, and a range that ends exactly at the sector's end beside one that passes it by a byte. The comments that describe the sector as always programmed back need mending along with the code.

@@ -1,4 +1,7 @@
-// Changes to the customer configuration area (CCFG): the last sector is read, patched and programmed back whole.
+// Changes to the customer configuration area (CCFG): the last sector is read, patched and programmed back whole, but
+// only when a change differs from what the chip holds. Reading a few bytes is cheap; erasing a sector is slow and
+// wears the flash.
+#include <algorithm>
 #include <stdexcept>
 
 #include "flashdevice/device/FlashDeviceLumo.h"
@@ -28,19 +31,30 @@
     {kRetainBleSecondary, kReadSecBle, kOverrideBleSecondary, kWriteSecBle, kDeviceBleSecondary},
 };
 
+// Throws unless the `count` bytes from `index` on, at least one, lie inside a sector of `sectorSize` bytes.
+void CheckInsideSector(std::size_t index, std::size_t count, std::size_t sectorSize) {
+    if (index >= sectorSize || count > sectorSize - index) {
+        throw std::out_of_range("invalid vector<T> subscript");
+    }
+}
+
 }  // namespace
 
 bool FlashDeviceLumo::ApplyCcfgChanges(const std::string& command) {
-    std::vector<std::uint8_t> image(sectorSize);
-    ReadBytes(image.data(), image.data() + image.size(), flashSize - sectorSize);
+    // Empty as long as the chip holds every byte asked for. `PatchCcfgField` fills it at the first difference; from
+    // then on it is the last sector with the changes so far.
+    std::vector<std::uint8_t> image;
     const bool isForAll = command.find(kAllCcfgChanges) != std::string::npos;
     if (!(isForAll ? PatchForOptions(image) : PatchForCommand(image, command))) {
         return false;
     }
-    ProgramLastSector(image);
+    if (!image.empty()) {
+        ProgramLastSector(image);
+    }
     return true;
 }
 
+// False: there are no bytes to write, and the last sector is neither read nor programmed.
 bool FlashDeviceLumo::PatchForCommand(std::vector<std::uint8_t>& image, const std::string& command) {
     GetXmlPropertyNameFromCommand(command);  // throws for an unknown command
     const std::string property = writeCommandProperties[command];
@@ -52,7 +66,8 @@
     return true;
 }
 
-// False: a change was abandoned, and nothing is programmed.
+// False: a change was abandoned, and nothing is programmed, even if `image` is already filled.
+// True with an empty `image`: no change is asked for, or the chip already holds them all.
 bool FlashDeviceLumo::PatchForOptions(std::vector<std::uint8_t>& image) {
     for (const SecondaryAddressOptions& options : kSecondaryAddresses) {
         if (!PatchSecondaryAddress(image, options)) {
@@ -83,6 +98,7 @@
     return true;
 }
 
+// The expensive step: only for an image that was filled because a field differs from the chip.
 void FlashDeviceLumo::ProgramLastSector(const std::vector<std::uint8_t>& image) {
     const std::string setting = ReadProperty(kEraseSettingKey);
     WriteProperty(kEraseSettingKey, kEraseNecessary);
@@ -102,13 +118,26 @@
 void FlashDeviceLumo::PatchCcfgField(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes,
                                      const std::string& name) {
     // The field's length does not limit what is written, on purpose; the sector's end does.
-    std::size_t index = GetSectorOffset(GetCcfgFieldLocation(name).address);
-    for (const std::uint8_t byte : bytes) {
-        if (index >= image.size()) {
-            throw std::out_of_range("invalid vector<T> subscript");
+    const std::uint32_t index = GetSectorOffset(GetCcfgFieldLocation(name).address);
+    if (bytes.empty()) {
+        return;
+    }
+    CheckInsideSector(index, bytes.size(), sectorSize);
+    if (image.empty()) {
+        const auto readFromLastSector = [this](std::vector<std::uint8_t>& part, std::uint32_t offset) {
+            ReadBytes(part.data(), part.data() + part.size(), flashSize - sectorSize + offset);
+        };
+        // These few bytes decide whether the whole sector has to be read and programmed.
+        std::vector<std::uint8_t> current(bytes.size());
+        readFromLastSector(current, index);
+        if (current == bytes) {
+            return;
         }
-        image[index++] = byte;
+        image.resize(sectorSize);
+        readFromLastSector(image, 0);
     }
+    // Fields may overlap, so a filled image takes every later change, without another look at the chip.
+    std::copy(bytes.begin(), bytes.end(), image.begin() + index);
 }
 
 }  // namespace flash
